Greek (language 30) and Turkish (language 90) have no dictionary of their own. Both fall through to the default row, so their text is folded as if it were Windows-1252. Small Greek letters come out as unrelated Latin capitals, and Turkish letters such as ş and ğ become spaces.

Give both languages proper built-in folding: Greek to unaccented Windows-1253 capitals, Turkish to plain ASCII capitals. Like the other languages, each should have its own dictionary file, Decod030.dct and Decod090.dct, in place of Decod001.dct. The folding of the languages already supported must not change.

`SelectRow` picks a dictionary file name and a built-in table for a language number. Neither 30 nor 90 has a case there, so both reach `default` and get `Decod001.dct` together with `FOLD_TABLE_LATIN`. That table is built for Windows-1252, while Greek text is in Windows-1253 and Turkish text is in Windows-1254. The same byte therefore stands for a different letter, and the fold gives a wrong answer without any sign of trouble.

Greek suffers most, because its letters occupy the range where Windows-1252 keeps its accented Latin letters. Alpha is 0xE1 and beta is 0xE2, which Windows-1252 reads as á and â. The Latin table strips accents, so both become 0x41, a plain A, and two different Greek letters can no longer be told apart. With a Greek table, 0xE1 gives 0xC1 and 0xE2 gives 0xC2, the capital alpha and the capital beta of the same code page.

Turkish is closer to Latin, because Windows-1254 differs from Windows-1252 only in six letters, which replace the Icelandic ones. The dotless ı is 0xFD and ş is 0xFE. The Latin table reads them as ý and þ, so the two bytes fold to 0x59 and 0x20, a Y and a space. They should fold to 0x49 and 0x53, which is "IS". The space is the worse error of the two, since it splits a word.

The output for Greek needs a decision, because Greek letters have no plain ASCII capitals. `MakeCyrillic` already answers the same question for Windows-1251: capitals stay where they are and small letters move down by 0x20. I follow that model, so the Greek result stays in Windows-1253. Transliterating to Latin letters would be a different feature, and it would not fit a table that maps one byte to one byte, since theta or psi needs two letters.

The regular part of Greek is two ranges. Capitals 0xC1 to 0xD9 map to themselves, and small letters 0xE1 to 0xF9 map to the byte 0x20 below. Everything irregular goes into a list: vowels with tonos or dialytika, which are scattered from 0xA2 to 0xFE, and the final sigma. For example, 0xDC, the small alpha with tonos, becomes 0xC1, where the Latin table reads it as Ü and gives a U.

Two bytes inside those ranges need care. The final sigma is 0xF2, and the range rule sends it to 0xD2, a position that Windows-1253 leaves unassigned. It has to become 0xD3, the ordinary capital sigma, so that a word folds the same way whichever sigma it is written with. The byte 0xD2 itself should be a space, as an unassigned byte is not a letter. Both corrections only work if the list is applied after the ranges, so `MakeGreek` runs its loops first.

For Turkish I start from `MakeLatin` and override the six letters. Ç, Ö and Ü sit at the same positions in both code pages and already lose their marks correctly, so copying the whole Latin array would only add a second place to maintain. The dotted capital İ and the dotless small ı both become I. The ASCII letter i becomes I as well, so the distinction between the two Turkish letters is lost. That matches what these dictionaries are for, which is plain capitals.

`MakeCentralEuropean` already has the mechanism I need: a local array of `from` and `to` pairs and a loop that writes them into the table. With three users, an anonymous struct and a copied loop in each function would be awkward. I give the pair a name, `LetterFold`, and move the loop into `FoldLetters`. The Polish pairs themselves stay as they are, and the helper performs the same assignment, so the table for language 48 comes out identical.

Hand-typed hex pairs are easy to get wrong, and a wrong target is hard to spot by eye. One property catches many such slips: folding a byte that is already folded must give the same byte again. If the final sigma were left at 0xD2, for instance, a second fold would turn it into a space. All the tables are `constexpr`, so `FoldsToItself` can check this at compile time and costs nothing at run time.

I apply that check to the three existing tables as well as the two new ones. It holds for the Cyrillic table, where the capitals 0xC0 to 0xDF stay and each small letter lands on one of them or, like 0xFF, on a space. It also holds for the Polish one, whose targets are plain capitals and the degree sign, which maps to itself. The check does not prove that a letter goes to the right capital, so tests still have to pin individual values.

The file names follow the pattern of the rows around them: `Decod030.dct` and `Decod090.dct`. This is a change that an installation can notice. If someone has placed a Greek or Turkish table in `Decod001.dct` to work around the gap, languages 30 and 90 stop using it, and the file has to be copied under the new name. Keeping `Decod001.dct` for these two would be worse, because that file also serves every language without a row, and a general Latin dictionary there would probably override the new built-in tables.

I considered mapping more languages at the same time, such as Czech or Hungarian onto the Central European table. That table covers Polish letters only, so those languages would gain a row and still lose most of their accented letters. They need a separate decision about extending it. The default row stays as it is, so any number without a case still gets the Latin table.

No caller has to change. The command-line tool already passes a language number to `DECODE_Language`, and folding is still one lookup per byte through `DECODE_Txt_XP`. I still have to check whether an existing test uses 30 or 90 as an example of an unknown language. If one does, its expectation describes exactly the behaviour that this feature replaces.

A test should select language 30 without a dictionary file and fold 0xE1, 0xDC, 0xF2 and 0xD2, expecting 0xC1, 0xC1, 0xD3 and 0x20. For language 90 it should fold all six overridden bytes, expecting G, I and S twice each, and also 0xFC, which must still give U. A further case should place a `Decod030.dct` in the data folder and confirm that it is picked up for Greek. Finally, language 48 deserves a full comparison of its 256 values, since its construction now goes through the shared helper.

@@ -31,6 +31,18 @@
     return f;
 }
 
+// One letter of a code page and the byte it folds to.
+struct LetterFold {
+    unsigned char from, to;
+};
+
+// Lays single letters over a table: an entry of the list wins over what the
+// table holds for that byte, so the list comes after any range of letters.
+template <int N>
+constexpr void FoldLetters(FoldTable& f, const LetterFold (&letters)[N]) {
+    for (const auto& l : letters) f.t[l.from] = l.to;
+}
+
 // Windows-1252: accented letters lose their accents; the letters with no
 // plain capital (Æ, Ø, Þ, ß, ð ...) become spaces.
 constexpr FoldTable MakeLatin() {
@@ -45,17 +57,56 @@
     return f;
 }
 
+// Windows-1254: the Latin table but for the six letters that take the place
+// of the Icelandic ones of Windows-1252. The dotted capital i and the
+// dotless small i both become a plain I.
+constexpr FoldTable MakeTurkish() {
+    FoldTable f = MakeLatin();
+    constexpr LetterFold letters[] = {
+        {0xD0, 'G'}, {0xF0, 'G'}, {0xDD, 'I'}, {0xFD, 'I'}, {0xDE, 'S'}, {0xFE, 'S'},
+    };
+    FoldLetters(f, letters);
+    return f;
+}
+
 // Windows-1250, Polish letters only; the degree sign is kept.
 constexpr FoldTable MakeCentralEuropean() {
     FoldTable f = LowerHalf();
-    constexpr struct {
-        unsigned char from, to;
-    } letters[] = {
+    constexpr LetterFold letters[] = {
         {0xA5, 'A'}, {0xB9, 'A'}, {0xC6, 'C'}, {0xE6, 'C'}, {0xCA, 'E'},  {0xEA, 'E'}, {0xA3, 'L'},
         {0xB3, 'L'}, {0xD1, 'N'}, {0xF1, 'N'}, {0xD3, 'O'}, {0xF3, 'O'},  {0x8C, 'S'}, {0x9C, 'S'},
         {0x8F, 'Z'}, {0x9F, 'Z'}, {0xAF, 'Z'}, {0xBF, 'Z'}, {0xB0, 0xB0},
     };
-    for (const auto& l : letters) f.t[l.from] = l.to;
+    FoldLetters(f, letters);
+    return f;
+}
+
+// Windows-1253: capitals stay, small letters become capitals, and both lose
+// tonos and dialytika. The result is still Windows-1253.
+constexpr FoldTable MakeGreek() {
+    FoldTable f = LowerHalf();
+    for (int b = 0xC1; b <= 0xD9; ++b) f.t[b] = static_cast<unsigned char>(b);
+    for (int b = 0xE1; b <= 0xF9; ++b) f.t[b] = static_cast<unsigned char>(b - 0x20);
+    constexpr LetterFold letters[] = {
+        // Alpha
+        {0xA2, 0xC1}, {0xDC, 0xC1},
+        // Epsilon
+        {0xB8, 0xC5}, {0xDD, 0xC5},
+        // Eta
+        {0xB9, 0xC7}, {0xDE, 0xC7},
+        // Iota
+        {0xBA, 0xC9}, {0xDF, 0xC9}, {0xC0, 0xC9}, {0xDA, 0xC9}, {0xFA, 0xC9},
+        // Omicron
+        {0xBC, 0xCF}, {0xFC, 0xCF},
+        // Upsilon
+        {0xBE, 0xD5}, {0xFD, 0xD5}, {0xE0, 0xD5}, {0xDB, 0xD5}, {0xFB, 0xD5},
+        // Omega
+        {0xBF, 0xD9}, {0xFE, 0xD9},
+        // The final sigma has no capital of its own: its place, 0xD2, is
+        // unassigned and becomes a space.
+        {0xF2, 0xD3}, {0xD2, 0x20},
+    };
+    FoldLetters(f, letters);
     return f;
 }
 
@@ -71,6 +122,23 @@
 constexpr FoldTable FOLD_TABLE_LATIN = MakeLatin();
 constexpr FoldTable FOLD_TABLE_CE = MakeCentralEuropean();
 constexpr FoldTable FOLD_TABLE_CYR = MakeCyrillic();
+constexpr FoldTable FOLD_TABLE_GREEK = MakeGreek();
+constexpr FoldTable FOLD_TABLE_TURKISH = MakeTurkish();
+
+// True when folding a folded byte changes nothing more, as it must be when
+// every letter goes to a capital that the table keeps.
+constexpr bool FoldsToItself(const FoldTable& f) {
+    for (int b = 0; b < 0x100; ++b) {
+        if (f.t[f.t[b]] != f.t[b]) return false;
+    }
+    return true;
+}
+
+static_assert(FoldsToItself(FOLD_TABLE_LATIN), "Latin table folds to a byte it does not keep");
+static_assert(FoldsToItself(FOLD_TABLE_CE), "Central European table folds to a byte it does not keep");
+static_assert(FoldsToItself(FOLD_TABLE_CYR), "Cyrillic table folds to a byte it does not keep");
+static_assert(FoldsToItself(FOLD_TABLE_GREEK), "Greek table folds to a byte it does not keep");
+static_assert(FoldsToItself(FOLD_TABLE_TURKISH), "Turkish table folds to a byte it does not keep");
 
 // The dictionary read from a file: slots 0..255 fold, slot 256 takes the
 // final read.
@@ -89,6 +157,7 @@
 
 DictionaryRow SelectRow(short language) {
     switch (language) {
+    case 30: return {L"Decod030.dct", FOLD_TABLE_GREEK.t};
     case 33: return {L"Decod033.dct", FOLD_TABLE_LATIN.t};
     case 34: return {L"Decod034.dct", FOLD_TABLE_LATIN.t};
     case 35: return {L"Decod035.dct", FOLD_TABLE_LATIN.t};
@@ -99,6 +168,7 @@
     case 70:
     case 79: return {L"Decod070.dct", FOLD_TABLE_CYR.t};
     case 81: return {L"Decod081.dct", FOLD_TABLE_LATIN.t};
+    case 90: return {L"Decod090.dct", FOLD_TABLE_TURKISH.t};
     default: return {L"Decod001.dct", FOLD_TABLE_LATIN.t};
     }
 }
